The channel list tells assistive technology about its rows only one at a time. A client that wants the selected line has to fetch rows and read their states, a row cannot say which position it holds, and the only way to act on a row is its press action, which also re-runs a channel that is already selected. Let clients ask the list for its row count and selection, ask a row for its position, and select a row directly. Selecting the line that is already selected must not run the channel again. Deselecting, and any selection in a disabled list, should be refused.

ChannelLineAccessible derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast returns a pointer for QAccessible::ActionInterface and null for every other type. ChannelListAccessible derives from QAccessibleWidget alone, which itself offers an action interface and nothing that describes a collection. A client therefore gets rows with a name, a rectangle, a state and a press action, but nothing on the list itself, apart from its child count, that answers questions about the rows as a group.

The selection shows the gap best. The one place that reports it is s.selected in a row's state. To learn which line is selected, a client calls child() for one row after another and reads each state. For a row that is not cached yet, child() makes a ChannelLineAccessible and registers it, so the search also fills the cache with row interfaces that nobody wanted for their own sake. ChannelListBox is built so that its cost does not grow with the length of the list, and this search works against that.

Position is the second gap. A row holds row_, but no function of its interface gives that number out. A client that has a row in hand has to go back to the parent and call indexOfChild() there. Announcing something like a line number next to the text is a basic need for a blind user in a long channel list, so the row should be able to answer directly.

The third gap is in acting on a row. The press action calls chooseRow(), and ChannelListBox defines that call so that choosing the line already selected chooses it again, which runs the channel selection once more. That is right for a press, because Enter does the same. It is wrong for a client that only wants to make sure that a row is selected, and today such a client has no other request to make.

Qt already has a contract for all three needs: QAccessibleTableInterface on the container and QAccessibleTableCellInterface on its items. Qt's own list views use this pair while keeping the List and ListItem roles, so the platform bridges should handle the combination well. I make the list a table of one column and each row a cell in it. The roles and the child tree stay as they are, so a client that walks the children still finds the same rows.

The obvious alternative is QAccessibleSelectionInterface, which is closer in name to the selection part. It exists only from Qt 6.5 on, nothing in this code says which Qt version the program requires, and it would not give a row its index. The table pair is available in Qt 5 and throughout Qt 6 and covers count, position and selection together. The price is a handful of functions about columns and headers that have only trivial answers here.

Those trivial answers should still be honest. columnCount() is 1, and cellAt() returns a row only for column 0. There are no headers, caption or summary, so these come back empty or null. Selection in this list goes by rows, so no column is ever reported as selected, and selectColumn() and unselectColumn() return false. rowDescription() gives the line's text, which is the only description a row has.

For selectRow() I have to pick between setCurrentRow() and chooseRow(). The list box describes chooseRow() as the user's way to choose a row and names a screen reader's action as one of its callers, so a selection made through accessibility belongs there. I call it only when the row is not selected yet; otherwise the request is already met and the function returns true without touching the channel. A disabled list refuses with false, because a control that the user cannot operate should not be operable through assistive technology either. After choosing, the function returns what isRowSelected() says, so the client learns the real outcome and not an assumption.

unselectRow() always returns false. setCurrentRow(-1) could clear the selection, but the list box states that for its user only choosing another line changes the selection. Offering a way to end up with no line selected would give assistive technology a state that mouse and keyboard users are not meant to reach.

Consider a list of 300 lines with row 41 selected. Today, asking the list's interface for its table interface gives null. A client that walks from row 0 makes 42 calls to child() before it meets a state with selected set, and on a fresh list each of these calls registers a new interface. With the table interface, rowCount() gives 300, selectedRowCount() gives 1, selectedRows() gives a list holding 41, and selectedCells() creates at most the interface for row 41. That row answers 41 for rowIndex() and 0 for columnIndex().

Now take requests on the same list. Pressing row 41 today calls chooseRow(41), and the channel selection runs again; that remains the meaning of press. selectRow(41) returns true and calls nothing that changes the list. selectRow(42) calls chooseRow(42) and then reports whether row 42 is selected. selectRow(300) is outside the range, whose last row is 299, so it returns false.

Row interfaces outlive the rows they stand for, because child() caches them by number. If the list shrinks to 10 lines, the interface for row 41 is invalid, and it should not go on claiming a place in the table. rowIndex() and columnIndex() therefore return -1 and isSelected() returns false whenever isValid() is false. I also let state() take its selected flag from isSelected(), so that the state and the cell interface cannot disagree. On the list's side, the range test that child() performs is now needed by the selection functions too, so it moves into one small helper that they share.

Offering a table interface has one further consequence: Qt passes table model change events to modelChange() on whatever object provides it. Qt's own tables use that call to renumber or drop cached cells. Here a cached interface stands for a row number and reads the text, rectangle and selection when asked, so an insertion or removal leaves nothing stale. An empty modelChange() is correct, and a comment should say why, since an empty function in that position looks like an oversight.

A test can drive all this through QAccessible::queryAccessibleInterface() on a ChannelListBox with a small model. It should pin down rowCount(), columnCount(), selectedRows() and the null result of cellAt(0, 1). It should also check that selectRow() on another row moves the selection, that selectRow() on the selected row does not emit lineChosenAgain while press does, and that unselectRow() and a disabled list return false with the selection unchanged. A last case should hold a row interface, shrink the model below it and expect -1 from rowIndex(). How each platform's screen reader words the new information still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Presents ChannelListBox to assistive technology as a list of ListItem rows with name, screen
- * rectangle, state and one press action, and presents the two main windows as Window frames. The
+ * rectangle, state and one press action, and presents the two main windows as Window frames.
+ * The list also answers as a table of one column, and each row as a cell of it, so that a client
+ * can ask for the number of rows, a row's place and the selection, and can select a row. The
  * factory is registered with QAccessible once, and Qt consults it by class name for each object.
  * Row interfaces are made lazily by child(), registered to get an Id, cached by row, and
  * unregistered when the list's interface is destroyed. A row holds only the list and its number
@@ -17,8 +19,11 @@
 namespace {
 
 // One line of the list: its text, whether it is the one selected, and an action that
-// chooses it as Enter does.
-class ChannelLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// chooses it as Enter does. It is also a cell of the list's one-column table, which tells its
+// place.
+class ChannelLineAccessible : public QAccessibleInterface,
+                              public QAccessibleActionInterface,
+                              public QAccessibleTableCellInterface {
   public:
     ChannelLineAccessible(ChannelListBox* list, int row) : list_(list), row_(row) {}
 
@@ -52,7 +57,7 @@
         if (!isValid()) return s;
         s.selectable = true;
         s.focusable = true;
-        s.selected = list_->isRowSelected(row_);
+        s.selected = isSelected();
         s.focused = list_->hasFocus() && list_->currentRow() == row_;
         // The row's part inside the visible viewport. An empty part means it is scrolled out,
         // reported as both invisible and offscreen.
@@ -62,10 +67,13 @@
         s.disabled = !list_->isEnabled();
         return s;
     }
-    // Only the action interface is offered; every other interface type yields null.
+    // The action and table cell interfaces are offered; every other interface type yields null.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -75,14 +83,27 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The line as a cell: alone in its row, in column 0. An invalid row has no place (-1) and is
+    // not selected.
+    QAccessibleInterface* table() const override { return parent(); }
+    int rowIndex() const override { return isValid() ? row_ : -1; }
+    int columnIndex() const override { return isValid() ? 0 : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return isValid() && list_->isRowSelected(row_); }
+    // The table has no headers.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+
   private:
     QPointer<ChannelListBox> list_;
     int row_;
 };
 
 // The list: its lines are its children, made when asked for and kept by row (each reads
-// its row's text when asked, so a change of the lines needs nothing here).
-class ChannelListAccessible : public QAccessibleWidget {
+// its row's text when asked, so a change of the lines needs nothing here). As a table of one
+// column it answers for the rows together: how many there are and which is selected.
+class ChannelListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit ChannelListAccessible(ChannelListBox* list)
         : QAccessibleWidget(list, QAccessible::List) {}
@@ -92,9 +113,16 @@
         for (QAccessible::Id id : std::as_const(lines_)) QAccessible::deleteAccessibleInterface(id);
     }
 
+    // The table interface is added to those that QAccessibleWidget offers.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     int childCount() const override { return list()->count(); }
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= list()->count()) return nullptr;
+        if (!holdsRow(index)) return nullptr;
         // A cached row is returned by its Id; otherwise one is made and registered. lines_ is
         // mutable because child() is const.
         if (auto found = lines_.constFind(index); found != lines_.constEnd())
@@ -117,8 +145,58 @@
         return index.isValid() ? child(index.row()) : nullptr;
     }
 
+    // The table: one column without headers, caption or summary, whose cells are the children.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return list()->count(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return column == 0 ? child(row) : nullptr;
+    }
+    QString rowDescription(int row) const override {
+        return holdsRow(row) ? list()->itemText(row) : QString();
+    }
+    QString columnDescription(int) const override { return {}; }
+
+    // The selection, asked of the list box without a walk over all the children.
+    QList<int> selectedRows() const override { return list()->selectedRows(); }
+    int selectedRowCount() const override { return int(list()->selectedRows().size()); }
+    bool isRowSelected(int row) const override {
+        return holdsRow(row) && list()->isRowSelected(row);
+    }
+    // Each row has one cell, so there are as many selected cells as selected rows.
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const QList<int> selected = list()->selectedRows();
+        for (int row : selected)
+            if (QAccessibleInterface* cell = child(row)) cells.append(cell);
+        return cells;
+    }
+    // Selects as the user does, by choosing the row. The row already selected is left alone,
+    // because choosing it again would run the channel selection once more.
+    bool selectRow(int row) override {
+        if (!holdsRow(row) || !list()->isEnabled()) return false;
+        if (!list()->isRowSelected(row)) list()->chooseRow(row);
+        return isRowSelected(row);
+    }
+    // Only choosing another line takes the selection from a line, so this is refused.
+    bool unselectRow(int) override { return false; }
+
+    // The list selects by rows; its column is never selected as such.
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The cached rows stand for row numbers and read everything live, so no change of the model
+    // makes them stale.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
   private:
     ChannelListBox* list() const { return static_cast<ChannelListBox*>(widget()); }
+    bool holdsRow(int row) const { return row >= 0 && row < list()->count(); }
 
     mutable QHash<int, QAccessible::Id> lines_;
 };
